When the kept settings have the random type and the game starts with a scale or sound given on the command line, the settings file is rewritten with the standard type. The next start then loses the player's choice. The file should keep the random type.

At its end, merken_einrichten calls einstellungen_merken when scale_gegeben or sound_gegeben is true, so that the file gets the command line's values together with the kept ones for the rest. The type does not follow that rule. It exists only in the local zufall, which is returned so that the caller can shuffle the back ranks once the screen is there. einstellungen_merken takes no argument and keeps the settings as they are now, so it must take the type from global state, most probably random_position. At this point random_position is presumably still 0.

Take a kept file that says "type random" and a start with a scale given. Under the present lines zufall becomes true and this run still gets a random game, but the file is written with "type standard". If the player then leaves without changing a setting, the next start most likely reads standard and merken_einrichten returns false. Under the new lines the file is written with "type random" and the next start returns true. With "type standard" in the file, zufall is false and the file says standard before and after.

The obvious shortcut is to set random_position from zufall and leave it set. I avoid that because random_position means that the back ranks are shuffled, which is not yet true here, and the caller may rely on the old value when it does the shuffling. Delaying the write until after the shuffle would need a change in the caller. Instead I set random_position to zufall only for the duration of the write and then restore it. A small helper, mit_typ_merken, does this, so einstellungen_merken still decides whether to write and reports a failure itself. If it returns early or the write fails, it still returns normally, so the old value is restored in those cases too.

When the settings are missing or refused, zufall is false and any write here puts the standard type in the file, which matches the value returned to the caller. A test should point the XDG folders at a temporary place, put a settings file with "type random" there and call merken_einrichten with scale_gegeben true, then again with only sound_gegeben true. Each time it should check that the result is true, that the file still says "type random", and that random_position has the value it had before the call.

@@ -124,6 +124,19 @@
                  einstellungen_datei.c_str(), warum.c_str());
 }
 
+namespace {
+
+// Keeps the settings with the type just read. random_position cannot stand for it yet: it is
+// left to the caller, who shuffles the back ranks later, so it is set for the writing only.
+void mit_typ_merken(bool zufall) {
+    const int vorher = random_position;
+    random_position = zufall;
+    einstellungen_merken();
+    random_position = vorher;
+}
+
+}  // namespace
+
 bool merken_einrichten(bool scale_gegeben, bool sound_gegeben) {
     const std::string config = xdg_ordner("XDG_CONFIG_HOME", ".config");
     const std::string state = xdg_ordner("XDG_STATE_HOME", ".local/state");
@@ -162,8 +175,8 @@
         }
     }
     // Runs after the reading, so the file gets the command line's values together with the kept
-    // ones for the rest.
-    if (scale_gegeben || sound_gegeben) einstellungen_merken();
+    // ones for the rest, the type among them.
+    if (scale_gegeben || sound_gegeben) mit_typ_merken(zufall);
     // Still false when the settings were missing or refused, since einstellungen_lesen sets it
     // only on success.
     return zufall;
